A 32-bit TGA can end in a footer that leads to an extension area, and that area can say that the file has no alpha or that its alpha bytes are undefined and may be ignored. DecodeTga copies those bytes into the picture regardless, so an image whose unused alpha is zero decodes as fully transparent. Such pictures should come out opaque, for both uncompressed and run-length encoded files. Where the area says there is no alpha but the header's descriptor still counts alpha bits, keep the stored alpha. Every other file must decode exactly as it does today.

The need starts in StorePixel. For a four-byte pixel it copies in[3] straight to out[3], and the little-endian path in ConvertPixels does the same thing on whole words, because the mask 0xff00ff00u carries the top byte through untouched. Whatever the file holds in the fourth byte becomes the alpha of the picture. DecodeTga then labels a 32-bit picture PICTURE_RGBA, so whoever receives it has every reason to treat that byte as real alpha.

That is right for most files, but the format has a way to say otherwise. A newer TGA ends in a 26-byte footer, which holds the offset of an extension area, and the last byte of that 495-byte area is an alpha type. Type 0 means that there is no alpha data, and type 1 means that the alpha bytes are undefined and can be ignored. Type 2 is undefined but to be retained, type 3 is useful alpha and type 4 is premultiplied alpha.

Writers that use 32 bits only for alignment often leave the fourth byte at zero. Such a picture is correct according to its own extension area, yet it becomes invisible as soon as it is blended. The caller cannot repair this afterwards, because a Picture has no field for the alpha type and a zero alpha looks the same whether it is meant or not. The decision therefore belongs in the decoder, which still has the whole file in memory.

I want types 0 and 1 to give an alpha of 255 and everything else to stay as stored. Type 2 asks for its bytes to be retained, so overriding them would go against the file. Type 3 is the ordinary case. Type 4 concerns the colours rather than whether alpha exists, so its bytes also pass through. An unknown value says nothing that I can act on, and the default branch leaves it alone too.

Type 0 needs one extra check. The low four bits of the descriptor, byte 17 of the header, count the alpha bits per pixel, and they should be zero when there is no alpha. A writer that simply zeroes its extension area can leave type 0 beside a descriptor that counts 8 bits. The two statements then contradict each other, and discarding alpha that may be real is the worse mistake, so I keep the stored bytes. Type 1 is an explicit statement that a zeroed area cannot produce by accident, so it needs no such support.

Finding the area has to be cautious, because every offset comes from the file. AlphaIsMeaningless first requires room for the 18-byte header and the 26-byte footer, then compares the signature including its closing zero byte. The area offset must be at least kHeaderSize, which also disposes of 0, the value for an absent area. It must not lie past the footer, and at least 495 bytes must remain between it and the footer. I compare footer - area only after checking area > footer, so the unsigned subtraction cannot wrap.

The area also begins with its own size in two bytes. If that size is below 495, the area does not claim to contain the alpha type, and the byte at offset 494 could be anything. In that case I treat the file as if it had no extension area. None of these checks produces an error: a damaged or unusual footer is no reason to reject a picture whose pixels are fine, so the function just returns false.

For applying the answer, the obvious choice is a loop over result.pixels after decoding that writes 255 into every fourth byte. It is short, but it walks the whole buffer a second time, and the reader allows pictures of up to 256 MB by default. The pixel helpers already touch every alpha byte once, so I prefer to settle the value there. The price is one more parameter on four internal functions, all of which sit in the file's unnamed namespace.

That parameter is alphaFill, a byte that is OR-ed into the stored alpha. With 0 the result is in[3] itself, and with 0xff it is 255 whatever the file holds. This avoids a branch per pixel and a second set of template instantiations. In the word path the same byte is shifted left by 24 and OR-ed into the swapped word, so the four-word block loop keeps its shape and should still vectorise, though I have not measured that.

FillPixels needs it only once, because it builds a single converted pixel with StorePixel and then repeats that pixel for the whole run. DecodeRle passes the value to FillPixels for run packets and to ConvertPixels for raw packets, so a file that mixes both kinds of packet gets one consistent alpha. The three-byte instantiations accept the parameter but never store it, since StorePixel writes out[3] only when BYTES is 4.

Take a 1 by 1 uncompressed 32-bit file with no identification field, whose pixel bytes are 10 20 30 00 in hexadecimal. The extension area starts at offset 22, right after the pixel, and the footer starts at 517, so exactly 495 bytes lie between them and the alpha type is at 516. Today the word 0x00302010 becomes 0x00102030, and the picture holds 30 20 10 00. With type 1 at offset 516, the new result is 0xff102030, which is stored as 30 20 10 ff.

The same file with type 3 gets an alphaFill of 0 and still gives 30 20 10 00. With type 0 the result depends on the descriptor: if its low four bits are zero, the alpha becomes ff, and if they count 8, it stays 00. A run packet is no different. The bytes 82 10 20 30 00 describe three copies of that pixel, and today they yield 30 20 10 00 three times. Under type 1 each copy ends in ff.

For callers, the signature of DecodeTga stays as it is, so the loader in TgaLoader.cpp, the benchmark and the fuzz target compile unchanged. The dimensions, format and component count of the picture do not depend on the alpha type either. What a caller can notice is the alpha of 32-bit files with types 0 or 1 in a valid extension area. In DecodeTga I look for the area only when bytesPerPixel is 4, since 24-bit pictures have no alpha to correct.

Tests should pin down both storage kinds with types 0 and 1, using a non-opaque stored alpha so that the difference shows. A pixel count above four that is not a multiple of four would cover the single-word tail of ConvertPixels as well as its block loop. Types 2, 3 and 4 should return the stored bytes, and so should type 0 with 8 descriptor bits. The remaining cases are an offset of 0, an offset that leaves 494 bytes before the footer, a size field of 494 and a wrong signature; each must decode successfully with its alpha untouched.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr size_t kHeaderSize = 18;
+
+// A newer file ends in a footer: the offsets of the extension area and of the
+// developer directory, four bytes each with the low byte first, and then this
+// signature with its closing zero byte. An offset of 0 means there is no such
+// area.
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+constexpr size_t kFooterSignatureOffset = 8;
+constexpr size_t kFooterSize = kFooterSignatureOffset + sizeof(kFooterSignature);
+
+// The extension area starts with its own size in two bytes; its last byte
+// tells what the alpha bytes of the pixels are worth.
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kAlphaTypeOffset = 494;
+
+// The alpha types that make the stored alpha worthless. The others (2: keep,
+// 3: useful, 4: premultiplied) leave it as it is in the file.
+enum AlphaType {
+    ALPHA_ABSENT = 0,    // the file has no alpha
+    ALPHA_IGNORABLE = 1  // undefined bytes that may be ignored
+};
 
 // Bytes 1 to 11 of the header: colour-map type, image type, the five bytes
 // that describe a colour map, and the origin. Only these two exact sequences
@@ -23,27 +43,64 @@
     return false;
 }
 
+// Whether the extension area says that the alpha bytes of a 32-bit file mean
+// nothing. A file without a footer, or with an area that does not fit between
+// the header and the footer, says no such thing. `data` holds at least the
+// header.
+bool AlphaIsMeaningless(const uint8_t* data, size_t size)
+{
+    if (size < kHeaderSize + kFooterSize)
+        return false;
+    const size_t footer = size - kFooterSize;
+    if (std::memcmp(data + footer + kFooterSignatureOffset, kFooterSignature, sizeof(kFooterSignature)) != 0)
+        return false;
+
+    const uint8_t* offset = data + footer;
+    const size_t area = size_t(offset[0]) | (size_t(offset[1]) << 8) | (size_t(offset[2]) << 16)
+        | (size_t(offset[3]) << 24);
+    if (area < kHeaderSize || area > footer || footer - area < kExtensionSize)
+        return false;
+    // An area that calls itself shorter does not hold the alpha type.
+    const size_t areaSize = size_t(data[area]) | (size_t(data[area + 1]) << 8);
+    if (areaSize < kExtensionSize)
+        return false;
+
+    switch (data[area + kAlphaTypeOffset]) {
+    case ALPHA_ABSENT:
+        // The low four bits of the descriptor count the alpha bits. Where they
+        // contradict the area, the stored alpha may be real and is kept.
+        return (data[17] & 0x0f) == 0;
+    case ALPHA_IGNORABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Stores one pixel given in file order (B, G, R (, A)) as R, G, B (, A).
-template <int BYTES>
-inline void StorePixel(uint8_t* out, const uint8_t* in)
+// Here and below `alphaFill` is OR-ed into the alpha: 0 keeps the alpha of the
+// file, 0xff makes the pixel opaque. Pixels of three bytes have no use for it.
+template <int BYTES>
+inline void StorePixel(uint8_t* out, const uint8_t* in, uint8_t alphaFill)
 {
     out[0] = in[2];
     out[1] = in[1];
     out[2] = in[0];
     if (BYTES == 4)
-        out[3] = in[3];
-}
-
-template <int BYTES>
-void ConvertPixels(uint8_t* __restrict out, const uint8_t* __restrict in, size_t count)
+        out[3] = static_cast<uint8_t>(in[3] | alphaFill);
+}
+
+template <int BYTES>
+void ConvertPixels(uint8_t* __restrict out, const uint8_t* __restrict in, size_t count, uint8_t alphaFill)
 {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     if (BYTES == 4) {
         // Whole words: B, G, R, A in memory is 0xAARRGGBB; swap the low and
-        // third bytes. Blocks of four words let the compiler use vector
-        // registers.
-        auto swap = [](uint32_t word) {
-            return (word & 0xff00ff00u) | ((word >> 16) & 0xffu) | ((word & 0xffu) << 16);
+        // third bytes and fill the alpha in the top one. Blocks of four words
+        // let the compiler use vector registers.
+        const uint32_t fillWord = uint32_t(alphaFill) << 24;
+        auto swap = [fillWord](uint32_t word) {
+            return (word & 0xff00ff00u) | ((word >> 16) & 0xffu) | ((word & 0xffu) << 16) | fillWord;
         };
         size_t i = 0;
         for (; i + 4 <= count; i += 4) {
@@ -63,14 +120,14 @@
     }
 #endif
     for (size_t i = 0; i < count; ++i, out += BYTES, in += BYTES)
-        StorePixel<BYTES>(out, in);
-}
-
-template <int BYTES>
-void FillPixels(uint8_t* out, const uint8_t* in, size_t count)
+        StorePixel<BYTES>(out, in, alphaFill);
+}
+
+template <int BYTES>
+void FillPixels(uint8_t* out, const uint8_t* in, size_t count, uint8_t alphaFill)
 {
     uint8_t pixel[BYTES];
-    StorePixel<BYTES>(pixel, in);
+    StorePixel<BYTES>(pixel, in, alphaFill);
     if (BYTES == 4) {
         // Four pixels per store where the run allows.
         uint8_t block[16];
@@ -94,7 +151,8 @@
 // fits and stops; `capacity` may be smaller than `total` only when the input is
 // too short to reach it, so the input runs out before the buffer does.
 template <int BYTES>
-RleResult DecodeRle(const uint8_t* in, const uint8_t* end, uint8_t* out, size_t total, size_t capacity)
+RleResult DecodeRle(const uint8_t* in, const uint8_t* end, uint8_t* out, size_t total, size_t capacity,
+                    uint8_t alphaFill)
 {
     size_t stored = 0;
     while (stored < total) {
@@ -109,7 +167,7 @@
             size_t copies = std::min(count, room);
             if (stored + copies > capacity)
                 return RLE_NO_HEADER;   // unreachable by the capacity contract; kept as a guard
-            FillPixels<BYTES>(out + stored * BYTES, in, copies);
+            FillPixels<BYTES>(out + stored * BYTES, in, copies, alphaFill);
             in += BYTES;
             stored += copies;
             if (copies < count)
@@ -121,7 +179,7 @@
             size_t done = std::min({count, available, room});
             if (stored + done > capacity)
                 return RLE_NO_HEADER;   // unreachable by the capacity contract; kept as a guard
-            ConvertPixels<BYTES>(out + stored * BYTES, in, done);
+            ConvertPixels<BYTES>(out + stored * BYTES, in, done, alphaFill);
             in += done * BYTES;
             stored += done;
             if (done < count)
@@ -171,6 +229,10 @@
     result.format = bitsPerPixel == 24 ? PICTURE_RGB : PICTURE_RGBA;
     result.components = static_cast<int32_t>(bytesPerPixel);
 
+    // Alpha that the file itself calls meaningless is often zero and would
+    // make the picture invisible; such a picture is opaque.
+    const uint8_t alphaFill = bytesPerPixel == 4 && AlphaIsMeaningless(data, size) ? 0xff : 0;
+
     if (!compressed) {
         // Checked before allocating, so a lying size costs no memory.
         if (available < pixelBytes)
@@ -181,9 +243,9 @@
             return Fail(picture, message, "Could not allocate memory for image: ");
         }
         if (bytesPerPixel == 3)
-            ConvertPixels<3>(result.pixels.data(), in, pixelCount);
+            ConvertPixels<3>(result.pixels.data(), in, pixelCount, alphaFill);
         else
-            ConvertPixels<4>(result.pixels.data(), in, pixelCount);
+            ConvertPixels<4>(result.pixels.data(), in, pixelCount, alphaFill);
     } else {
         // Each packet of 1 + bytesPerPixel input bytes yields at most 128
         // pixels, so a short file cannot fill more than this; a header that
@@ -196,8 +258,8 @@
             return Fail(picture, message, "Could not allocate memory for image: ");
         }
         RleResult status = bytesPerPixel == 3
-            ? DecodeRle<3>(in, end, result.pixels.data(), pixelCount, capacity)
-            : DecodeRle<4>(in, end, result.pixels.data(), pixelCount, capacity);
+            ? DecodeRle<3>(in, end, result.pixels.data(), pixelCount, capacity, alphaFill)
+            : DecodeRle<4>(in, end, result.pixels.data(), pixelCount, capacity, alphaFill);
         switch (status) {
         case RLE_OK:
             break;
